A bitmap or icon static created with SS_SUNKEN is drawn flat, so the style is silently ignored. Such pictures should show the thin sunken edge round the control, with an uncentred picture starting inside it, so that dialogs look as their templates ask.

In both picture cases the only style bit that affects the drawing is SS_CENTERIMAGE, which sets x and y. SS_SUNKEN is not looked at: after BitBlt or DrawIcon the case simply ends, so a sunken picture looks the same as a plain one. Text statics probably honour the style already, which would make the pictures the odd ones out.

The edge should be BDR_SUNKENOUTER on all four sides, which is one pixel wide. I could draw it before the picture and shrink the client rectangle, but neither BitBlt nor DrawIcon is limited to that rectangle here. A picture as large as the client would then paint over the edge. Drawing the edge last avoids this without any clipping, and the client rectangle need not be adjusted. In the bitmap case the edge belongs outside the block that blits, so that a control with no bitmap still shows it.

An uncentred picture now starts at 0, 0, where the edge would hide its first row and column, so it has to start at 1, 1 when the control is sunken. The centred position needs no correction, because the edge takes the same pixel from opposite sides. Take a 40-wide bitmap in a 100-wide sunken client. Uncentred, it is drawn at x = 0 today and at x = 1 afterwards. Centred, it stays at x = 30. If the system icon width is 32, a centred icon in the same client likewise stays at 34. A picture that fills the client loses its outermost pixels under the edge, which I accept as the cost of the frame.

Without SS_SUNKEN the uncentred offset stays 0 and no edge is drawn, so plain pictures keep their pixels. A test should compare the border pixels of sunken and plain controls for both types, check that an uncentred picture's first pixel lands at 1, 1, and include a bitmap larger than the client to confirm that the edge stays on top.

@@ -91,12 +91,19 @@
                 HGDIOBJ old = SelectObject(source, data.image);
                 // Centred, a 40-wide bitmap in a 100-wide client starts at x = 30; a picture wider
                 // than the client gets a negative offset and is cut on both sides.
-                int x = (style & SS_CENTERIMAGE) ? (client.right - bitmap.bmWidth) / 2 : 0;
-                int y = (style & SS_CENTERIMAGE) ? (client.bottom - bitmap.bmHeight) / 2 : 0;
+                // Not centred, it starts in the corner, or just inside the one-pixel sunken edge.
+                const int corner = (style & SS_SUNKEN) ? 1 : 0;
+                int x = (style & SS_CENTERIMAGE) ? (client.right - bitmap.bmWidth) / 2 : corner;
+                int y = (style & SS_CENTERIMAGE) ? (client.bottom - bitmap.bmHeight) / 2 : corner;
                 BitBlt(hdc, x, y, bitmap.bmWidth, bitmap.bmHeight, source, 0, 0, SRCCOPY);
                 SelectObject(source, old);
                 DeleteDC(source);
             }
+            if (style & SS_SUNKEN)
+            {
+                // Drawn last, so that a large picture does not cover the edge.
+                DrawEdge(hdc, &client, BDR_SUNKENOUTER, BF_RECT);
+            }
             break;
         }
         case SS_ICON:
@@ -104,9 +111,14 @@
             FillRect(hdc, &client, ControlBrush(hwnd, hdc, WM_CTLCOLORSTATIC));
             // The icon is treated as square and sized by the system icon width.
             const int size = GetSystemMetrics(SM_CXICON);
-            const int x = (style & SS_CENTERIMAGE) ? (client.right - size) / 2 : 0;
-            const int y = (style & SS_CENTERIMAGE) ? (client.bottom - size) / 2 : 0;
+            const int corner = (style & SS_SUNKEN) ? 1 : 0;
+            const int x = (style & SS_CENTERIMAGE) ? (client.right - size) / 2 : corner;
+            const int y = (style & SS_CENTERIMAGE) ? (client.bottom - size) / 2 : corner;
             DrawIcon(hdc, x, y, static_cast<HICON>(data.image));
+            if (style & SS_SUNKEN)
+            {
+                DrawEdge(hdc, &client, BDR_SUNKENOUTER, BF_RECT);
+            }
             break;
         }
         default:
